CNewLabel takes no notice of QLabel's word wrap setting when it paints. With setWordWrap(true), QLabel works out its height as if the text were wrapped, yet the text still appears as one line per '\n' and is cut off at the label's edge, so a long status message loses its end and leaves empty space below. With word wrap on, a line wider than the label should continue on further rows, broken between words, with alignment, the disabled look and the underlined key letter of buddy captions still correct. Labels without word wrap must look as they do today.

The paint code splits text() at '\n' and draws each resulting string on one row, in a box as wide as the string plus one pixel. Nothing there asks wordWrap(). CNewLabel derives from QLabel, so any code can call setWordWrap(true), and the base class then answers heightForWidth() for wrapped text. A layout can therefore reserve two or three rows of height while paintEvent fills only one of them and lets the rest of the sentence run past the edge. The setting is accepted and half obeyed, which is worse than not having it.

This matters most for text whose length the program does not choose. The status label receives strings such as result.strStatus and result.statusText, and the existing comment says that a service's answer can land on the status line. Such a message can easily be wider than the label, and its end is often the useful part. Whether any dialog already turns word wrap on for these labels still has to be checked. If one does, its long messages start to wrap, which is what the setting promises.

Take a label 100 pixels wide and a font in which each character is 7 pixels wide, with the text "Sending 3 of 12 files". That is 21 characters, so lineWidth is 147. Left-aligned, the box starts at 0 and everything after pixel 100 is lost. Right-aligned, LineLeft returns 100 - 147 = -47, so the beginning is lost instead. With wrapping, "Sending 3 of" measures 84 and fits, while "Sending 3 of 12" measures 105 and does not. The first row is therefore "Sending 3 of" and the second is "12 files", at 56 pixels. Right-aligned, the two rows start at 16 and 44.

The simplest alternative is to add Qt::TextWordWrap to the flags and let drawText do the wrapping. But the method places every row itself: it needs the number of rows before it can call BlockTop, it advances by metrics.height(), and it sizes each box to its own text. Leaving the wrap to drawText would mean a bounding-rectangle query for each paragraph and two different sources of row spacing, one for '\n' and one for wrapped rows. I prefer to turn the text into its final list of lines first. The drawing loop then treats a wrapped row exactly like a row that came from '\n', including the two etched copies of a disabled label.

Vertical placement then follows without further work, because the block height is already lineHeight times lines.size(). In a label 40 pixels high with a line height of 16, the example sentence centred vertically starts at (40 - 16) / 2 = 12 today. As two rows it starts at (40 - 32) / 2 = 4. The list only has to hold the wrapped rows by the time BlockTop is called.

For the break positions I use QTextBoundaryFinder in its Line mode rather than looking for spaces. It knows the Unicode line breaking rules, so text in scripts that do not separate words with spaces can wrap too, and its choices probably agree closely with those behind QLabel's own height calculation. The wrapping is greedy: it extends the current row from one boundary to the next and starts a new row when the extended one measures more than the label's width. Spaces at the end of a row are dropped before measuring, since otherwise they could push out a word that fits, and they would shift right-aligned rows.

Captions with a buddy need care, because their "&" is not drawn as a character. Measuring has to follow the same rule as drawing, and today that choice sits inside the loop as a test on buddy(). Wrapping needs the same measurement, so I move it into one helper that decides by Qt::TextShowMnemonic, which is set exactly when buddy() is. With the same font, "E&mail address:" measures 98 and not 105, and in a label 90 pixels wide it becomes "E&mail" and "address:". The line breaking rules can allow a break between "&" and an ideograph, which would lose the underline, so such a boundary is skipped.

A few edge cases remain. A paragraph that already fits is returned untouched, including its trailing spaces, so it is drawn as before even with word wrap on. An empty paragraph has width 0, takes that same path and keeps its blank row. A single word wider than the label gets its own row and is still cut at the edge. I do not break inside words, because a path or a name split at an arbitrary letter reads badly. Leading spaces before such a word do not produce an empty row, because a row is closed only once it holds some text.

With word wrap off, each paragraph goes into the list unchanged and is measured by the same two expressions as now, so boxes and pen colours come out the same. The setters need no new work: SetText repaints, and the next paint computes the rows from the current text, font and width. Wrapping costs one extra measurement of each paragraph on each paint, and more than that only for lines that are too wide, and these texts are short. I see no reason to store the rows.

A test should grab a narrow label holding a long sentence and check for ink in the second row when word wrap is on, and for none there when it is off. A short text should give identical images with the setting on and off. A text mixing '\n' with a long line should show that both kinds of row stack at the same spacing. It is also worth pinning that a buddy caption wrapped before its "&" word still shows the underline, and that a disabled wrapped label draws both of its colours on the second row.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 CNewLabel::CNewLabel(QWidget* parent) : CNewLabel(QString(), parent) {}
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The width a line takes when drawn with these flags; the "&" of a mnemonic takes none.
+int LineWidth(const QFontMetrics& metrics, int flags, const QString& line) {
+    return (flags & Qt::TextShowMnemonic) ? metrics.size(flags, line).width()
+                                          : metrics.horizontalAdvance(line);
+}
+
 int BlockTop(Qt::Alignment align, int areaHeight, int blockHeight) {
     if (align & Qt::AlignBottom) {
         return areaHeight - blockHeight;
@@ -62,6 +69,44 @@
     return 0;
 }
 
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Breaks a paragraph into rows that fit the width, between words. A paragraph that fits comes
+// back as it is; a single word that is too wide gets a row of its own and is cut at the edge.
+QStringList WrapParagraph(const QFontMetrics& metrics, int flags, const QString& paragraph,
+                          int areaWidth) {
+    if (LineWidth(metrics, flags, paragraph) <= areaWidth) {
+        return QStringList(paragraph);
+    }
+    QStringList rows;
+    QString row;
+    int rowStart = 0;
+    int rowEnd = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (int next = int(finder.toNextBoundary()); next != -1;
+         next = int(finder.toNextBoundary())) {
+        // An "&" stays with the letter after it, which it may underline.
+        if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&')) {
+            continue;
+        }
+        QString longer = WithoutTrailingSpace(paragraph.mid(rowStart, next - rowStart));
+        if (!row.isEmpty() && LineWidth(metrics, flags, longer) > areaWidth) {
+            rows.append(row);
+            rowStart = rowEnd;
+            longer = WithoutTrailingSpace(paragraph.mid(rowStart, next - rowStart));
+        }
+        row = longer;
+        rowEnd = next;
+    }
+    rows.append(row);
+    return rows;
+}
+
 }  // namespace
 
 void CNewLabel::paintEvent(QPaintEvent*) {
@@ -71,15 +116,23 @@
     painter.setFont(font());
 
     const QFontMetrics metrics(font());
-    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
     const int lineHeight = metrics.height();
     // A caption that names a field's key (it has a buddy) shows its "&" as the underlined letter;
     // any other text, such as a service's answer on the status line, is shown as it is.
     const int flags = Qt::AlignLeft | Qt::AlignTop | (buddy() ? Qt::TextShowMnemonic : 0);
+    // QLabel reserves the height for wrapped text when word wrap is on, so wrap here as well.
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (wordWrap()) {
+            lines += WrapParagraph(metrics, flags, paragraph, width());
+        } else {
+            lines.append(paragraph);
+        }
+    }
     int y = BlockTop(alignment(), height(), lineHeight * int(lines.size()));
     for (const QString& line : lines) {
-        const int lineWidth = buddy() ? metrics.size(flags, line).width()
-                                      : metrics.horizontalAdvance(line);
+        const int lineWidth = LineWidth(metrics, flags, line);
         const QRect box(LineLeft(alignment(), width(), lineWidth), y, lineWidth + 1, lineHeight);
         if (isEnabled()) {
             painter.setPen(m_crText);
